A vertical division with decimals loses its working in the key when its answer is rounded and the division does not end within six appended zeros, or when its answer has a remainder. 1÷3 with the answer 0.33 shows the quotient 0, and 7.6÷0.6 shows "12……0.4" over the dividend with no steps. A teacher cannot check a pupil's steps against that. The key should write these divisions out: to one place past a rounded answer, or to the quotient's last place with the remainder below. Answers that the division does not give, and divisions that end within six zeros with no remainder in the answer, should stay as they are.

decimalDivisionFigure gives up in two situations where a long division could still be written. It returns std::nullopt at once when item.answer contains "……", and it returns std::nullopt when workLongDivision still has a remainder after kMostAppended zeros, which is six. In both situations the item probably goes on to divisionFigure, which is made for whole numbers. That function either works the division in whole numbers, or, when there is no working, puts item.answer above the last digit of the dividend.

1÷3 with the answer "0.33" shows how misleading this is. The remainder never becomes 0, so workLongDivision reaches its limit and returns nothing. The whole-number path then works the single digit 1 by 3, gets the quotient digit 0 and the remainder 1, and longDivisionRows sets the quotient to "0". The key therefore states 0 for an exercise whose answer is 0.33.

7.6÷0.6 with the answer "12……0.4" fails in another way. The check on "……" rejects it before any arithmetic. divisionFigure then finds no working for a dividend with a point, so figure.quotient becomes the whole text "12……0.4", with its last character over the last column of "7.6". The key has no step rows, and the remainder is written in the place of the quotient.

The two situations share one cause: the function only knows one place to stop, which is where the remainder becomes 0. For these items the answer itself says where to stop. A quotient with a remainder stops at the last place of that quotient. A rounded quotient has to go one place further, because the next digit decides whether the last digit is rounded up. So I want a second working that takes its last column from the answer, used only when the exact working does not apply.

Raising kMostAppended would not help, because 1÷3 leaves a remainder after any number of zeros. Letting the working stop wherever the limit falls would give 1÷3 six quotient places for an answer with two places. Writing the rounded answer above the working is not right either: for 2÷3, a quotient of 0.67 would stand over steps that subtract 18 twice, and its last digit would not match any step.

The new function, workToAnswer, computes the number of columns from ones, the column of the ones digit, and from the places of the stated quotient. It extends digits with zeros when the dividend is too short, and it works only the first columns when the dividend is longer. Because the columns are fixed beforehand, it can call workLongDivision with no further zeros allowed and needs no second division loop.

For that, workLongDivision should report its remainder instead of deciding what the remainder means. At present it returns nothing if a remainder is left and zeros were allowed, but returns a result if none were allowed, and longDivisionRows dereferences the optional on the strength of that rule. With a remainder member in LongDivisionWork, the function always returns its work, longDivisionRows needs no dereference, and decimalDivisionFigure tests the remainder itself.

For 1÷3 the new working covers four columns: the ones, the two places of 0.33 and one more. The digits become "1000", the quotient digits are "0333", and the figure shows 0.333 with the rows 9, 10, 9, 10, 9 and the remainder 1. Adding 5 to 333 and dividing by 10 gives 33, which agrees with the answer. The quotient above the bracket is thus 0.333 and not 0.33; the rounded value remains in item.answer.

For 7.6÷0.6 both points move one place, so the key divides 76 by 6. The stated quotient 12 has no places, so the working ends in the ones column: 6, 16, 12 and the remainder 4. That 4 belongs to the rewritten numbers, and in the original numbers it is 0.4, because the points were moved by one place. Comparing it with the stated remainder therefore needs divisor->places.

A dividend can have digits after the column where the quotient stops. With 7.65÷0.6 and the answer "12……0.45", the working of 76 leaves 4, and the 5 has not been used yet. It has to be brought down so that the last row reads 45 under the dividend's last digit. That row then ends one column to the right of the quotient, so figure.columns must be the larger of the quotient's and the dividend's digit counts. When the exact working is used, the quotient has at least one digit for each dividend column, so the width stays the same there.

I do not want to print a working that contradicts the answer. If the stated quotient is not what the division gives, or the remainder differs, workToAnswer returns std::nullopt and the item takes the same path as today. The same happens when the answer is not a plain number. Zeros at the end of a remainder should not count as a difference: 7.60÷0.6 leaves 0.40, which is the same as 0.4, so both sides are compared without those zeros. I also limit the working to 18 columns, so that its quotient fits into std::uint64_t.

Divisions that end within six zeros and have no remainder in the answer keep the exact working, even if their answer is rounded. Whole-number divisions such as 17÷5 with "3……2" must also keep their present figure. The check on "……" goes away, but the condition after it still rejects an item when neither number has places and the answer has no point. One edge remains: a quotient of seven places, such as 1÷128 with its full answer 0.0078125, now gets a working with a final 0 after the last place. That is still correct, and better than today's quotient of 0.

For the items concerned, callers will notice more rows, a different quotient text, the moved points in keyDivisor and keyText, and a different sheetRows, which is larger for 1÷3 but smaller for 7.6÷0.6, where today the whole text "12……0.4" is counted as the quotient. SheetComposer and ComposedSheet build their output from verticalFigure, so they should pick this up without changes. It still has to be checked that a key prints the rounded answer beside the figure, since the quotient row no longer shows it.

Tests should pin down the quotient and every row for 1÷3 with 0.33 and for 2÷3 with 0.67, where the last digit is rounded up. They should also cover 7.6÷0.6 and 7.65÷0.6 with their remainders, including the last row's column and the figure's width. An item with a wrong answer, such as 1÷3 with 0.34, should still give today's figure. An exact decimal division and 17÷5 with "3……2" should be compared with their present rows.

@@ -39,16 +39,16 @@
 }
 
 // The working of long division over the digit columns of `digits` by `d`: the rows below the
-// dividend and the quotient digit of every column (0 before the first partial dividend), with up
-// to `mostAppended` zeros appended after the last column while a remainder is left (the
-// remainder row ends the working). Nothing when a remainder is left after them (and any were
-// allowed).
+// dividend, the quotient digit of every column (0 before the first partial dividend) and what is
+// left at the end, with up to `mostAppended` zeros appended after the last column while a
+// remainder is left (the remainder row ends the working).
 struct LongDivisionWork {
     std::vector<FigureRow> rows;
-    std::string quotient; // one digit a column, from column 0
+    std::string quotient;        // one digit a column, from column 0
+    std::uint64_t remainder = 0; // the number of the remainder row, 0 when the division ends
 };
 
-std::optional<LongDivisionWork> workLongDivision(std::string digits, std::uint64_t d, int mostAppended) {
+LongDivisionWork workLongDivision(std::string digits, std::uint64_t d, int mostAppended) {
     auto digit = [&](int i) { return static_cast<std::uint64_t>(digits[static_cast<std::size_t>(i)] - '0'); };
     // The first partial dividend: the shortest head of the dividend that the divisor goes into.
     int i = 0;
@@ -73,8 +73,7 @@
         }
         if (i == static_cast<int>(digits.size()) - 1) {
             if (current == 0 || appended == mostAppended) {
-                if (current != 0 && mostAppended > 0)
-                    return std::nullopt;
+                work.remainder = current;
                 work.rows.push_back({std::to_string(current), i, {}, false, true});
                 return work;
             }
@@ -97,7 +96,7 @@
     const std::uint64_t d = std::stoull(divisor);
     if (d == 0)
         return {};
-    LongDivisionWork work = *workLongDivision(dividend, d, 0);
+    LongDivisionWork work = workLongDivision(dividend, d, 0);
     // Leading zeros of the quotient are not written (1005÷5 is 201, not 0201).
     const auto nonZero = work.quotient.find_first_not_of('0');
     quotient = nonZero == std::string::npos ? "0" : work.quotient.substr(nonZero);
@@ -118,7 +117,8 @@
     std::vector<FigureRow> working =
         longDivisionRows(dividend, figure.divisor, figure.quotient, figure.quotientLastColumn);
     if (working.empty()) {
-        // A dividend with decimals: the quotient as the item gives it, over the last digit.
+        // A dividend with decimals and no working that leads to the item's answer: the quotient
+        // as the item gives it, over the last digit.
         figure.quotient = item.answer;
         figure.quotientLastColumn = figure.columns - 1;
     }
@@ -276,10 +276,62 @@
     return figure;
 }
 
+// What stands between the quotient and the remainder of an answer ("12……0.4").
+constexpr std::string_view kRemainderMark = "……";
+
+// The number written without zeros at the end of its places: 40 with 2 places is "0.4".
+std::string plainNumber(const DigitNumber& number) {
+    std::string text = withPoint(number.digits, number.places);
+    if (number.places > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text;
+}
+
+// The working of a division that does not come out, as far as the item's answer asks for it. An
+// answer with a remainder ("12……0.4"): up to the quotient's last place, the dividend's digits
+// after it brought down to the remainder. A rounded answer ("0.33"): one place further, the
+// place that decides the rounding. `ones` is the column of the ones in `digits`, and
+// `divisorPlaces` is how far the points were moved to make the divisor whole. Nothing when the
+// answer is not made of plain numbers or is not what the division gives.
+std::optional<LongDivisionWork> workToAnswer(std::string digits, std::uint64_t d, int ones,
+                                             int divisorPlaces, const std::string& answer) {
+    const auto mark = answer.find(kRemainderMark);
+    const bool withRemainder = mark != std::string::npos;
+    const auto quotient = digitNumber(answer.substr(0, mark));
+    if (!quotient)
+        return std::nullopt;
+    const auto columns = static_cast<std::size_t>(ones + 1 + quotient->places + (withRemainder ? 0 : 1));
+    if (columns > 18)
+        return std::nullopt;
+    if (digits.size() < columns)
+        digits.resize(columns, '0');
+    LongDivisionWork work = workLongDivision(digits.substr(0, columns), d, 0);
+    const std::uint64_t worked = std::stoull(work.quotient);
+    if ((withRemainder ? worked : (worked + 5) / 10) != std::stoull(quotient->digits))
+        return std::nullopt;
+    if (!withRemainder)
+        return work;
+
+    FigureRow& last = work.rows.back();
+    work.remainder = std::stoull(last.text + digits.substr(columns));
+    last.text = std::to_string(work.remainder);
+    last.lastColumn = static_cast<int>(digits.size()) - 1;
+    // The answer gives the remainder of the numbers before their points were moved.
+    const int places = last.lastColumn - ones + divisorPlaces;
+    const auto remainder = digitNumber(answer.substr(mark + kRemainderMark.size()));
+    if (!remainder || plainNumber(*remainder) != plainNumber({last.text, places}))
+        return std::nullopt;
+    return work;
+}
+
 // A division with a decimal dividend, divisor or quotient (see the header); nothing when the
-// numbers are not plain decimals or the division does not end within six appended zeros.
+// numbers are not plain decimals, or when the division neither ends within six appended zeros
+// nor leads to the rounded quotient or the remainder of the item's answer.
 std::optional<VerticalFigure> decimalDivisionFigure(const SheetItem& item) {
-    if (item.operands.size() < 2 || item.answer.find("……") != std::string::npos)
+    if (item.operands.size() < 2)
         return std::nullopt;
     const auto dividend = digitNumber(item.operands[0]);
     const auto divisor = digitNumber(item.operands[1]);
@@ -310,9 +362,12 @@
         dividendRow.keyText = rewritten;
     figure.rows.push_back(dividendRow);
 
-    // Long division over the columns, a 0 appended while a remainder is left after the last.
+    // Long division over the columns, a 0 appended while a remainder is left after the last. A
+    // division that does not end, or is not meant to, goes as far as its answer.
     constexpr int kMostAppended = 6;
-    const std::optional<LongDivisionWork> work = workLongDivision(digits, d, kMostAppended);
+    std::optional<LongDivisionWork> work = workLongDivision(digits, d, kMostAppended);
+    if (work->remainder != 0 || item.answer.find(kRemainderMark) != std::string::npos)
+        work = workToAnswer(digits, d, ones, divisor->places, item.answer);
     if (!work)
         return std::nullopt;
     figure.rows.insert(figure.rows.end(), work->rows.begin(), work->rows.end());
@@ -323,7 +378,8 @@
     figure.quotient = withPoint(quotient.substr(static_cast<std::size_t>(from)),
                                 static_cast<int>(quotient.size()) - ones - 1);
     figure.quotientLastColumn = static_cast<int>(quotient.size()) - 1;
-    figure.columns = static_cast<int>(quotient.size());
+    // The dividend may have digits after the quotient's last place.
+    figure.columns = static_cast<int>(std::max(quotient.size(), digits.size()));
     figure.sheetRows =
         std::max(static_cast<int>(figure.rows.size()), 1 + 2 * static_cast<int>(figure.quotient.size()) + 1);
     return figure;
